When the core's self tests fail during WQCA_StartProvider, the failed start still counts. The random layer keeps running, and the next caller gets S_FALSE as if the provider were up. A failed start should leave nothing behind, so that a later call really tries again. Releasing the provider should also stop the random layer only if the provider's own start of it succeeded.

WQCA_StartProvider increments g_providerStarts before it knows whether the start works. It then starts the random layer, discards that result, and returns what WQCC_Initialize reports. If WQCC_Initialize fails, nothing in this function reverses the first two steps. The contract of WQCC_Initialize says that the core undoes its own start on failure, so the core is down while the counter says 1 and the random layer may still be running.

Suppose the self tests fail with E_FAIL. Today the first call returns E_FAIL and leaves g_providerStarts at 1. A second call sees a non-zero counter and returns S_FALSE, which reads as "already started", although every handle operation would then give E_NOT_INITIALIZED. With the new behaviour the first call still returns E_FAIL, but the counter stays 0 and the random layer's start is given back. The second call runs the whole start again and reports its own outcome.

The discarded generator result causes a related problem on release. The random layer is counted, and a failed first start leaves it stopped. If the generator fails but the core starts, WQCA_StartProvider returns S_OK, and that is intended. The last release nevertheless calls WQCC_RngFinalize. If another component has started the layer in the meantime, that call takes away a start the provider never held. I therefore remember in g_generatorHeld whether the provider's start succeeded. A result of 1 from WQCC_RngInitialize means the layer was already running and the start was counted, so the test is for a non-negative result, not for 0.

I considered calling WQCC_ReleaseProvider from the failure path. It takes g_providerLock, which is already held there and is not recursive. It would also call WQCC_Finalize for a core start that no longer exists. Turning a generator failure into a failed start is not an option either, because the existing comment says that only the core's start decides the result. A small helper that gives back the random layer's start, used by both the failure path and the last release, avoids both problems. The counter is set to 1 only after the core is up, and all of this stays under the lock, so no other thread sees a half-finished start.

Successful starts keep their results: S_OK for the first, also when WQCC_Initialize returns a positive value, and S_FALSE for further ones. A caller that releases after a failed start still does no harm when no other start is held, since the counter falls back to 0. If another start has succeeded in between, though, that extra release would end it, so it should be checked that callers release only after a successful start. Tests should pin down that a start after a failed one does not return S_FALSE merely because of the failure, that the random layer is stopped after a failed start if nobody else holds it, and that a release after a failed generator start leaves another component's start alone.

@@ -20,6 +20,17 @@
 // Starts and releases of the provider, one at a time.
 std::mutex g_providerLock;
 int32_t g_providerStarts = 0;  // guarded by g_providerLock
+// Whether the provider holds a start of the random layer.
+bool g_generatorHeld = false;  // guarded by g_providerLock
+
+// Gives back the provider's start of the random layer, if it holds one.
+// The caller holds g_providerLock.
+void ReleaseGenerator() {
+  if (g_generatorHeld) {
+    g_generatorHeld = false;
+    WQCC_RngFinalize();
+  }
+}
 
 }  // namespace
 
@@ -94,14 +105,24 @@
     return E_UNEXPECTED;
   }
   std::lock_guard<std::mutex> guard(g_providerLock);
-  if (g_providerStarts++ != 0) {
+  if (g_providerStarts != 0) {
+    ++g_providerStarts;
     return S_FALSE;
   }
   // A generator that cannot start shows later as "no generator" in the
   // entries that need one; only the core's own start decides this result.
-  (void)WQCC_RngInitialize(WQCC_RNG_HASH_SHA512, WQCC_RNG_FLAG_SELFTEST, 0, nullptr, 0, nullptr, 0, nullptr);
+  const HRESULT generator =
+      WQCC_RngInitialize(WQCC_RNG_HASH_SHA512, WQCC_RNG_FLAG_SELFTEST, 0, nullptr, 0, nullptr, 0, nullptr);
+  g_generatorHeld = generator >= 0;
   const HRESULT hr = WQCC_Initialize(WQCC_INIT_SELFTESTS);
-  return hr > 0 ? S_OK : hr;
+  if (hr < 0) {
+    // The core has undone its own start. Undo the generator's too and count
+    // nothing, so that the next call is a first start again.
+    ReleaseGenerator();
+    return hr;
+  }
+  g_providerStarts = 1;
+  return S_OK;
 }
 
 void WQCC_ReleaseProvider() {
@@ -109,7 +130,7 @@
   const int32_t before = g_providerStarts--;
   if (before == 1) {
     WQCC_Finalize();
-    WQCC_RngFinalize();
+    ReleaseGenerator();
   } else if (before <= 0) {
     g_providerStarts = 0;
   }
